The set queries `IsEmpty` and `GetCount` ask the concrete class for its size again at every byte, and `Intersects` also advances one byte at a time. `GetAsByteSet` tests every bit even when few elements are present. `SetAsString` zeroes the whole set before overwriting it, `Assign` does the same for a smaller source, and a new `TLongSetSized` is zeroed twice. This is wasteful for large sets such as the 2000-byte `TLongSet16000`. Please make these operations cheaper. Results, the string form, padding and cutting, and when `OnChange` fires must stay exactly as they are.

The cost I want to remove is in the whole-set operations of `TLongSet`. They were written once over raw bytes, which is fine, but they were written for small sets. `TLongSet256` has 32 bytes and nobody would notice it there, while `TLongSet16000` has 2000 bytes, and the same loops run over both.

`IsEmpty` and `GetCount` both use `i < GetByteSize()` as the loop condition. `GetByteSize` is virtual, and the loop sits in the base class, so the compiler generally cannot prove that the answer is constant and hoist the call. For a 2000-byte set, `GetCount` evaluates that condition 2001 times and calls `std::popcount` on 2000 single bytes. `IsEmpty` does the same amount of size checking when the set really is empty, which is its worst case. `Intersects` already takes the smaller size once, but it still compares byte by byte.

The direct improvement is to read the size once and scan in 64-bit words. `std::popcount` takes a `uint64_t` directly, so a 2000-byte set takes 250 steps. I considered only hoisting `GetByteSize` into a local. That removes the virtual calls but leaves the byte-wise work, and whether the compiler vectorises the loop then depends on its flags. Word loads are a small addition and give the gain without relying on that.

Casting the byte pointer to `uint64_t*` would be wrong. The storage is a `uint8_t` array or a vector's buffer, so neither the aliasing rules nor the alignment allow it. I load each word with `std::memcpy` into a local, which compilers normally turn into one load instruction. Byte order is not an issue for these three queries, because they only ask how many bits are set or whether any bit is set. In `Intersects` both operands are loaded the same way, so corresponding bits still meet in the AND.

Sizes that are not a multiple of eight need care. `TLongSetSized` can have any byte count from 1 up, so the last one to seven bytes must not be read as a full word, since that would run past the buffer. A second loader copies just the remaining bytes into a zeroed word. The zeros add nothing to a count and cannot produce an intersection. When nothing remains it returns 0 without calling `std::memcpy`, which also covers the base class's default size of 0, where the pointer may be null.

Take a set of 80 bits, which is 10 bytes, with byte 1 equal to 0x04, byte 9 equal to 0x81 and the rest zero. It holds elements 10, 72 and 79. Today `GetCount` makes ten passes, asks for the size eleven times and returns 3. With the word scan, the first eight bytes form one word with one bit set, the remaining two bytes form a tail with two bits set, and the sum is again 3. The size is asked for once.

`GetAsByteSet` has a different inefficiency. It walks `n * 8` bit positions, so a 32-byte set with one element still takes 256 tests. I do not use the word loader here, because the position of a bit now matters and a word's bit numbering depends on the machine's byte order. Instead I go through at most 32 bytes and, within each, visit only the bits that are set, using `std::countr_zero` for the position and `bits &= bits - 1` to drop the lowest one.

With byte 1 equal to 0x04 in that 32-byte set, the new loop makes one call, `r.set(10)`, because 1 * 8 + 2 is 10. The other 31 bytes cost one comparison each. The cap at 32 bytes has to stay, since `bitset::set` throws for 256 and above. The largest position is now 31 * 8 + 7, which is 255. The comment there talks about `i` staying below 256, and `i` becomes a byte index, so the comment has to speak of elements instead.

On the writing side, `SetAsString` clears the full size and then copies the string over it. That is correct, but every byte covered by the string is written twice. The code that grants every right passes `SetAsString` a string exactly as long as a `TLongSet16000`, so there the `memset` is wasted completely. `Assign` contains a variant of the same logic: it clears the target only when the source is smaller, then copies the minimum of the two sizes.

Both cases are one operation: copy what fits, then zero whatever is left. I put that in one local helper that takes the target, its size, the source and the source's length. Three bytes assigned to a 32-byte set now mean 3 bytes copied and 29 zeroed, so 32 bytes written where it is 35 today. A three-byte string into a two-byte set copies two bytes and zeroes none. The resulting contents are identical in both examples.

The order of write and notification must not move. `Changed` still runs once, after all bytes are in place, in both `SetAsString` and `Assign`, and it still runs when the new contents equal the old ones. I am deliberately not adding a comparison that would suppress the event, because handlers may count on it. The early return for assigning a set to itself also stays, since the helper uses `memcpy` and the ranges would otherwise overlap.

The `TLongSetSized` constructor is the last double write. `FData` is built with an explicit 0 for each byte, and then the body calls `Clear`, which zeroes the same bytes again and calls `Changed`. No handler can be attached to an object that is still being constructed, so that notification reaches nobody. The initialiser alone is enough, and the body can be empty.

All of this can stay inside the implementation file. The helpers belong in an unnamed namespace, the class declaration does not change, and streaming keeps producing the same bytes because it works through `AsString` and `SetAsString`. I leave `Equals`, `Clear` and `SetAll` as they are: they presumably rest on single library calls over the whole range already, so there is little to gain. The comment at the top of the file should mention the word-wise scan, since it describes how the operations are built.

Tests should pin the boundaries where the word scan hands over to the tail. Sized sets of 1, 7, 8, 9 and 17 bytes, each with only the last element present, should report a count of 1, not be empty, and intersect a set holding that same element. `GetAsByteSet` deserves a case with elements 0, 7, 8 and 255, plus one element at 256 in a larger set that must not appear. For `SetAsString` and `Assign`, a full set receiving a shorter source should keep no old element, and a counter in `OnChange` should rise by exactly one.

@@ -2,7 +2,8 @@
  * Implements the set operations once, over raw bytes that each concrete class supplies through
  * GetBits and GetByteSize. Mutators write those bytes first and then call Changed, so a handler
  * sees the finished state. The string form is the bytes themselves, and streaming uses it in both
- * directions.
+ * directions. IsEmpty, GetCount and Intersects read the size once and scan eight bytes at a time,
+ * so that a 2000-byte set takes 250 steps.
  */
 #include "base/collections/exttypes.h"
 
@@ -11,6 +12,40 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// The unit of the scans over a whole set. They only ask how many bits of a word are set, or whether
+// any is, so the machine's byte order does not matter.
+using TScanWord = uint64_t;
+constexpr int32_t kScanWordSize = int32_t(sizeof(TScanWord));
+
+// Copied rather than cast: the bytes of a set need not be aligned for a word.
+TScanWord LoadScanWord(const uint8_t* p) {
+  TScanWord w = 0;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// The bytes left after the last whole word, fewer than 8, completed with zeros. None left gives 0,
+// and p is then not read.
+TScanWord LoadScanTail(const uint8_t* p, int32_t count) {
+  TScanWord w = 0;
+  if (count > 0) std::memcpy(&w, p, size_t(count));
+  return w;
+}
+
+// Fills the size bytes at dest from the count bytes at source: a longer source is cut, a shorter
+// one completed with zeros. Each byte is written once. The ranges must not overlap.
+void CopyPadded(uint8_t* dest, int32_t size, const void* source, size_t count) {
+  if (size <= 0) return;
+  size_t room = size_t(size);
+  size_t n = std::min(count, room);
+  if (n > 0) std::memcpy(dest, source, n);
+  if (n < room) std::memset(dest + n, 0, room - n);
+}
+
+}  // namespace
 
 void TLongSet::Changed() {
   if (OnChange) OnChange(this);
@@ -44,16 +79,20 @@
 
 bool TLongSet::IsEmpty() const {
   const uint8_t* b = GetBits();
-  for (int32_t i = 0; i < GetByteSize(); ++i)
-    if (b[i]) return false;
-  return true;
+  const int32_t size = GetByteSize();
+  int32_t i = 0;
+  for (; size - i >= kScanWordSize; i += kScanWordSize)
+    if (LoadScanWord(b + i)) return false;
+  return LoadScanTail(b + i, size - i) == 0;
 }
 
 int32_t TLongSet::GetCount() const {
   const uint8_t* b = GetBits();
+  const int32_t size = GetByteSize();
   int32_t n = 0;
-  for (int32_t i = 0; i < GetByteSize(); ++i) n += std::popcount(unsigned(b[i]));
-  return n;
+  int32_t i = 0;
+  for (; size - i >= kScanWordSize; i += kScanWordSize) n += std::popcount(LoadScanWord(b + i));
+  return n + std::popcount(LoadScanTail(b + i, size - i));
 }
 
 bool TLongSet::Equals(const TLongSet& other) const {
@@ -65,18 +104,22 @@
   int32_t n = std::min(GetByteSize(), other.GetByteSize());
   const uint8_t* a = GetBits();
   const uint8_t* b = other.GetBits();
-  for (int32_t i = 0; i < n; ++i)
-    if (a[i] & b[i]) return true;
-  return false;
+  int32_t i = 0;
+  for (; n - i >= kScanWordSize; i += kScanWordSize)
+    if (LoadScanWord(a + i) & LoadScanWord(b + i)) return true;
+  return (LoadScanTail(a + i, n - i) & LoadScanTail(b + i, n - i)) != 0;
 }
 
 TByteSet TLongSet::GetAsByteSet() const {
   TByteSet r;
-  // The cap keeps i below 256, past which bitset::set throws.
+  // The cap keeps every element below 256, from which on bitset::set throws.
   int32_t n = std::min(GetByteSize(), 32);
   const uint8_t* b = GetBits();
-  for (int32_t i = 0; i < n * 8; ++i)
-    if ((b[i / 8] >> (i % 8)) & 1u) r.set(size_t(i));
+  for (int32_t i = 0; i < n; ++i) {
+    // One turn per element present: bits & (bits - 1) drops the lowest one.
+    for (unsigned bits = b[i]; bits != 0; bits &= bits - 1)
+      r.set(size_t(i * 8 + std::countr_zero(bits)));
+  }
   return r;
 }
 
@@ -85,13 +128,9 @@
 }
 
 void TLongSet::SetAsString(const std::string& bytes) {
-  int32_t size = GetByteSize();
-  if (size > 0) {
-    // Zeroed first so that a short string leaves no old elements: 3 bytes into a 32-byte set leave
-    // 29 zero bytes.
-    std::memset(GetBits(), 0, size_t(size));
-    std::memcpy(GetBits(), bytes.data(), std::min(bytes.size(), size_t(size)));
-  }
+  // Padded so that a short string leaves no old elements: 3 bytes into a 32-byte set are followed
+  // by 29 zero bytes.
+  CopyPadded(GetBits(), GetByteSize(), bytes.data(), bytes.size());
   Changed();
 }
 
@@ -108,10 +147,7 @@
   // Copying onto itself would give memcpy overlapping ranges; nothing changes, so OnChange stays
   // silent.
   if (src == this) return;
-  int32_t mine = GetByteSize(), theirs = src->GetByteSize();
-  if (theirs < mine) std::memset(GetBits(), 0, size_t(mine));
-  int32_t n = std::min(mine, theirs);
-  if (n > 0) std::memcpy(GetBits(), src->GetBits(), size_t(n));
+  CopyPadded(GetBits(), GetByteSize(), src->GetBits(), size_t(src->GetByteSize()));
   Changed();
 }
 
@@ -131,9 +167,7 @@
 // 9 bits give 8 / 8 + 1 = 2 bytes, and 0 bits give 1; max lifts negative counts, as -20 would give
 // -1.
 TLongSetSized::TLongSetSized(int32_t bitCount)
-    : FBitCount(bitCount), FData(size_t(std::max((bitCount - 1) / 8 + 1, 1)), 0) {
-  Clear();
-}
+    : FBitCount(bitCount), FData(size_t(std::max((bitCount - 1) / 8 + 1, 1)), 0) {}
 
 }  // namespace qv
 
